The article search test for operators on variants checks one operator button and plain OK, and it opens only the normal-size dialog. The other three operator buttons could add the wrong ID, or the 800x600 entry point could return the wrong value, and this test would still pass. Extend the coverage so that every one of the four operator buttons is shown to add its own ID, and so that the 800x600 article search is also confirmed, both with an operator and without. Also check that cancelling the variant search leaves the caller's value and kind alone in both sizes.

The operator test runs two cases. With button index 1, the dialog chooses variant 5, adds the operator with ID 200 and returns 205. With index -1, it clicks plain OK and returns 5. Both cases go through `ShowSearchArticolo`, and the only caption compared is the one at index 1, "MENO". Nothing in the test clicks index 0, 2 or 3.

This is a gap because each button stands for a different ID that ends up inside the returned number. Suppose the last button added 300 instead of 400. The waiter would touch "Tanto" and the order would get "Poco", while the present cases would still give 205 and 5 and pass. The test database defines operators 100, 200, 300 and 400, so for variant 5 the right results are 105, 205, 305 and 405. With the new cases, the same fault shows up as 305 where 405 is expected, under the trace name "operatore 400".

The second gap is the entry point. `ShowSearchArticolo800` is a separate function with the same parameter list as `ShowSearchArticolo`, and it has to hand back the value and the kind in its own right. A mistake there, such as not copying the chosen value out, would not disturb the present cases. I want the smaller dialog to go through the same steps: variants shown first, one step forward to variant 5, then an operator or OK.

The test is already a table of cases, so the natural way is to give each case the function that opens its dialog. I type that field as `decltype(&ShowSearchArticolo)`, which follows the declared signature without repeating its nine parameters. A boolean flag with a branch at the call would also work, but it would write the long call twice. One detail matters here: default arguments do not apply through a function pointer, so the call has to pass the parent explicitly as a second `nullptr`. That is the same value the default supplies today.

The callback can stay typed on `TWnSearchArticolo`. The 800x600 form derives from that class, and `whenShown` uses `qobject_cast`, which accepts a derived form. The visibility, row count and selection checks therefore run for the smaller dialog too. I do not repeat all four operators there, because the forms probably share the code that adds the operator. One operator case and one plain OK case are enough to show that the second entry point returns what the dialog chose.

I also compare the captions at index 2 and 3, "POCO" and "TANTO", beside the existing "MENO". The sums alone prove which ID a button adds, but not that the button is labelled for it, and a waiter goes by the label. I leave out the caption at index 0: that operator's name ends in an accented letter, and how it is put into capitals still has to be checked. Its ID is pinned by the 105 case anyway.

Cancelling needs its own test, because the operator table expects `mrOk` on every row. The contract of both functions says what `selected` and the kind code receive on `mrOk`, so a cancelled search should leave the caller's variables as they were. I start with 99, which is no variant's ID in the test data, and with kind "2". The callback steps the list once and then clicks `BtnAnnulla()`. If the function copied the dialog's current choice regardless of the result, 99 would be replaced and the check would fail. The kind check is weaker: the dialog stays on the variants, so it catches a kind that is cleared or reset, but not one copied from the dialog.

All of this stays within the test code and rests on the functions and test rows that already exist. The existing cases keep their names, button indexes and expected values, so 205 and 5 are still checked through the normal-size dialog. Each new case has its own trace name that includes the screen size where it matters, so a failure says at once which button and which entry point is wrong.

@@ -213,12 +213,23 @@
 {
     struct Case {
         const char *name;
+        decltype(&ShowSearchArticolo) show;
         int operatorButton; // -1: plain OK
         int selected;
     };
-    // Button index 1 is the second operator, "Meno" with ID 200, so variant 5 comes back as 5 +
-    // 200 = 205. Plain OK adds nothing and returns 5.
-    for (const Case &c : QList<Case> {{"operatore 200", 1, 205}, {"senza operatore", -1, 5}}) {
+    // Each button adds the ID of its own operator: index 1 is the second one, "Meno" with ID 200,
+    // so variant 5 comes back as 5 + 200 = 205. Plain OK adds nothing and returns 5. The 800x600
+    // dialog has an entry point of its own, which must return the same values.
+    const QList<Case> cases = {
+        {"operatore 100", ShowSearchArticolo, 0, 105},
+        {"operatore 200", ShowSearchArticolo, 1, 205},
+        {"operatore 300", ShowSearchArticolo, 2, 305},
+        {"operatore 400", ShowSearchArticolo, 3, 405},
+        {"senza operatore", ShowSearchArticolo, -1, 5},
+        {"operatore 400, 800x600", ShowSearchArticolo800, 3, 405},
+        {"senza operatore, 800x600", ShowSearchArticolo800, -1, 5},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QVariant selected;
         // Passed by reference: on entry it picks the list shown first, and on mrOk it names the
@@ -230,6 +241,8 @@
             EXPECT_TRUE(dlg->PanelOperatori()->isVisible());
             EXPECT_TRUE(dlg->BtnVariante()->isDown());
             EXPECT_EQ(dlg->BtnOperatore(1)->text(), QStringLiteral("MENO"));
+            EXPECT_EQ(dlg->BtnOperatore(2)->text(), QStringLiteral("POCO"));
+            EXPECT_EQ(dlg->BtnOperatore(3)->text(), QStringLiteral("TANTO"));
             EXPECT_EQ(rows(dlg), 2); // DOPPIA 50, SENZA SALE 5: IDs up to the first operator
             // In description order Doppia 50 comes before Senza sale 5, so one step is needed to
             // reach 5.
@@ -242,10 +255,38 @@
             else
                 click(dlg->BtnOk());
         });
-        EXPECT_EQ(ShowSearchArticolo(selected, articoli(db.cuvo()), varianti(db.cuvo()), QString(),
-                      0, kind, true, nullptr),
+        // Default arguments do not apply through a function pointer, so the parent is passed too.
+        EXPECT_EQ(c.show(selected, articoli(db.cuvo()), varianti(db.cuvo()), QString(), 0, kind,
+                      true, nullptr, nullptr),
             mrOk);
         EXPECT_EQ(selected, QVariant(c.selected));
+        EXPECT_EQ(kind, QStringLiteral("2"));
+    }
+}
+
+TEST_F(SearchDialogTest, CancelledVariantSearchKeepsValueAndKind)
+{
+    struct Case {
+        const char *name;
+        decltype(&ShowSearchArticolo) show;
+    };
+    const QList<Case> cases = {
+        {"1024x768", ShowSearchArticolo},
+        {"800x600", ShowSearchArticolo800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No variant has the ID 99, so a value taken from the list would show.
+        QVariant selected = 99;
+        QString kind = QStringLiteral("2");
+        ModalDriver::whenShown<TWnSearchArticolo>([](TWnSearchArticolo *dlg) {
+            click(dlg->BtnSuccessivo());
+            click(dlg->BtnAnnulla());
+        });
+        EXPECT_EQ(c.show(selected, articoli(db.cuvo()), varianti(db.cuvo()), QString(), 0, kind,
+                      true, nullptr, nullptr),
+            mrCancel);
+        EXPECT_EQ(selected, QVariant(99));
         EXPECT_EQ(kind, QStringLiteral("2"));
     }
 }
